When no port is named and the scan finds no reader, the user only learns "no reader found on COM1 to COM9". A port that refused access, or a device that stayed silent, looks the same as an empty machine, although naming that port explains the problem. After a failed scan, say for each port that has a device why it gave no reader, on standard error or as JSON records, and list those ports in the final error record. Ports without a device stay unmentioned. A signal during the last port's try should give the interrupt's exit code, as on earlier ports.

Connect has two branches, and they treat a failure very differently. For a named port it takes LastProblem from the reader, puts it into words with DescribeConnectProblem, and passes the status and the system's reason to Fail. The scan branch calls ScanOne for each number, ignores a false result, and ends with one fixed sentence and no details.

That sentence is least helpful when the user most needs help. Somebody who leaves the port out usually does not know which port the reader is on. If the adapter sits on COM3 and the system refuses access to it, the scan has that fact in hand after the third try and throws it away. The user then has to guess the port and name it to get the explanation.

The information gets lost in ScanOne, which reduces the ConnectOutcome to its found member. The outcome also has noDevice, documented as the case a scan passes over without a word. This is exactly the distinction I need: a number with nothing behind it is not worth a line, while a device that could not be connected is.

I cannot widen ScanOne to return the outcome, because its declaration lives in the header and this work should stay within the source file. I therefore keep ScanOne for the named port and let a file-local ScanPorts call ConnectReader directly. It returns a small ScanResult with the port that answered, the problems collected on the way, and whether a signal ended the search. Connect then only decides what to do with that result.

LastProblem speaks only of the last failed connect, so each problem has to be copied before the next port is tried. The copy happens in ProblemOn, which also sets the port name the way the named branch does today, so both branches share it. Putting the problem into words can wait. DescribeConnectProblem probably looks for processes that hold the device, and that work is wasted if COM5 turns out to have the reader.

Waiting until the end also settles when to speak. I considered telling about each port as soon as it fails, but then a run that succeeds on COM5 would first complain about COM3, which is noise for a user whose reader works. Only a scan that ends without a reader reports its collected problems, so a successful scan prints what it prints now.

For the output I use Tell, once per port, followed by the existing Fail. In text mode this gives one line on standard error for each port, with the familiar summary as the last line. In JSON mode each port becomes a port_failed record ahead of the error record. FailReaderLost already follows that pattern, with an event record first and the error after it. Folding everything into the Fail message would be the alternative, but it would change a sentence that scripts may compare, and descriptions of one or two sentences join badly.

The port_failed record carries port, status and, when there is one, reason, built by a PortDetails helper that the named branch and LostDetails now use too. It also has a message field, since Record leaves the text out in JSON mode. If a reader of an unknown family answered, the record includes that family. Those bytes come from a device, so they go through ReaderTextAsUtf8. The error record gains a ports array, which is empty when no scanned port had a device.

Take a machine where only COM3 has a device and opening it fails with status 102 and the reason "Permission denied: /dev/ttyUSB0". Under the present lines the scan goes through all nine numbers and returns kExitNoReader with "no reader found on COM1 to COM9" and nothing else. Under the new lines the scan result holds one problem for COM3. Tell reports its description, and in JSON the record has status 102 and that reason. Fail then gives the same sentence and exit code 3, with ports set to ["COM3"].

The wording needs two small safeguards. DescribeConnectProblem may return an empty string, and the named branch already has a fallback for that, so the scan gets its own: "no reader found on COM3". A description may also name only a device path, which would leave the reader wondering which number it belongs to. In that case the text is prefixed with "COM3: ". If the port's name is already in the description, it is not repeated.

The loop has a second flaw that matters more once ports are blamed individually. Interrupted is asked before each port, so a signal during COM4 is noticed before COM5 is opened. A signal during COM9 is never noticed, because the loop simply ends. With SIGINT at that moment the present lines return kExitNoReader, 3, while the same signal one port earlier gives 130. ScanPorts therefore asks once more after the loop, and the COM9 case returns 130 as well, without telling about any port.

That last question is only asked when no port answered. If a reader is found while a signal arrives, Connect still returns kExitOk, as it does today, and the caller goes on from there. The callers compare the result of Connect with kExitOk, so the changed code for the COM9 case needs nothing from them.

Moving the loop leaves a few details to keep. The progress text for each port stays "Scanning COM3..." and EndProgress now runs once on every way out of the scan. Calling it where nothing is shown should be harmless, since Append already does so before every console line on standard error. In LostDetails I read the status before the reason in separate statements, because the order in which function arguments are evaluated is not fixed and both calls go to the reader.

Tests should pin down four cases. A scan with no devices gives only the summary and an empty ports array. A scan with one refused port and one silent port gives two port lines in scan order, followed by the summary. A scan that passes a refused port and then finds a reader says nothing about the refused one. A signal during the try of COM9 yields the interrupt's exit code. It is also worth checking that a named port still fails with the same message and the same port, status and reason fields.

@@ -1,9 +1,10 @@
 /*
  * Owns one reader connection from connecting to letting go, and turns what goes wrong on it into
  * messages and exit codes. Connect tries the named port or scans, and the port that answered is
- * kept for later messages. The reader gets the session as its console sink, and Append routes that
- * text by the console mode. The Fail methods end an operation with an exit code, while the Tell
- * methods just report, so that a series can go on.
+ * kept for later messages. A scan that finds no reader tells why each port with a device gave none;
+ * ports without a device are passed over. The reader gets the session as its console sink, and
+ * Append routes that text by the console mode. The Fail methods end an operation with an exit code,
+ * while the Tell methods just report, so that a series can go on.
  */
 #include "Session.h"
 
@@ -15,11 +16,92 @@
 #include "dravlink.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstScannedPort = 1;
 constexpr int kLastScannedPort = 9;
+
+// What a scan of the COM ports came to. A port without a device leaves no trace here: on most machines
+// that is nearly every port of the range, and it is no news to anyone.
+struct ScanResult {
+    std::string port;                     // the port that answered; empty when none did
+    std::vector<ConnectProblem> problems; // the ports with a device but no reader, in scan order
+    bool interrupted = false;             // a signal came before a reader was found
+};
+
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Why the last try to connect, made on this port, failed. The reader keeps only its last problem, so
+// this is to be called before the next port is tried.
+ConnectProblem ProblemOn(CReader& reader, const std::string& port) {
+    ConnectProblem problem = reader.LastProblem();
+    problem.port = port;
+    return problem;
+}
+
+// The JSON fields that every message about a port in trouble has; the reason only when there is one.
+nlohmann::json PortDetails(const std::string& port, int status, const std::string& reason) {
+    nlohmann::json details = {{"port", port}, {"status", status}};
+    if (!reason.empty()) {
+        details["reason"] = reason;
+    }
+    return details;
+}
+
+// Tries the ports in order until a reader answers. The problems met on the way are only collected:
+// they matter to the user only if no later port has a reader.
+ScanResult ScanPorts(CReader& reader, Output& output) {
+    ScanResult result;
+    for (int number = kFirstScannedPort; number <= kLastScannedPort; ++number) {
+        // Asked before each port, so that a signal stops the scan before the next one is opened.
+        if (Interrupted()) {
+            break;
+        }
+        const std::string name = ComName(number);
+        output.Progress("Scanning " + name + "...");
+        const ConnectOutcome outcome = ConnectReader(reader, name);
+        if (outcome.found) {
+            result.port = name;
+            break;
+        }
+        if (!outcome.noDevice) {
+            result.problems.push_back(ProblemOn(reader, name));
+        }
+    }
+    // Asked again here, as a signal during the try of the last port has no next port to be noticed at.
+    result.interrupted = result.port.empty() && Interrupted();
+    output.EndProgress();
+    return result;
+}
+
+// One line on a scanned port that gave no reader. It always names the port, as several such lines may
+// follow each other and the user named none of the ports.
+std::string ScannedPortText(const ConnectProblem& problem) {
+    const std::string text = NameControlBytes(DescribeConnectProblem(problem));
+    if (text.empty()) {
+        return "no reader found on " + problem.port;
+    }
+    if (text.find(problem.port) == std::string::npos) {
+        return problem.port + ": " + text;
+    }
+    return text;
+}
+
+// The JSON record of the same port. The text goes in as well, since a record does not show it by itself.
+nlohmann::json ScannedPortFields(const ConnectProblem& problem, const std::string& text) {
+    nlohmann::json fields = PortDetails(problem.port, problem.status, problem.systemReason);
+    // A reader did answer, but of a family this program does not know; its bytes may be anything.
+    if (!problem.answeredFamily.empty()) {
+        fields["family"] = ReaderTextAsUtf8(problem.answeredFamily);
+    }
+    fields["message"] = text;
+    return fields;
+}
 
 } // namespace
 
@@ -81,7 +163,8 @@
 }
 
 bool Session::ScanOne(const std::string& port) {
-    // As the connect dialog connects: COM names by the scan, any other name as the library takes it.
+    // The one port the user named, connected as the connect dialog connects: COM names by the scan, any
+    // other name as the library takes it. The search through all ports is ScanPorts.
     const bool found = ConnectReader(*m_reader, port).found;
     if (found) {
         m_port = port;
@@ -98,34 +181,36 @@
         if (ScanOne(port)) {
             return kExitOk;
         }
-        ConnectProblem problem = m_reader->LastProblem();
-        problem.port = port;
+        const ConnectProblem problem = ProblemOn(*m_reader, port);
         std::string message = DescribeConnectProblem(problem);
         // An empty description leaves just the plain fact that no reader was found there.
         if (message.empty()) {
             message = "no TORVEXA reader on " + port;
         }
-        nlohmann::json details = {{"port", port}, {"status", problem.status}};
-        if (!problem.systemReason.empty()) {
-            details["reason"] = problem.systemReason;
-        }
-        return m_output.Fail(kExitNoReader, message, details);
-    }
-    for (int number = kFirstScannedPort; number <= kLastScannedPort; ++number) {
-        // Asked before each port, so that a signal stops the scan before the next one is opened
-        // and the run ends with the interrupt's exit code.
-        if (Interrupted()) {
-            m_output.EndProgress();
-            return InterruptExitCode();
-        }
-        const std::string name = "COM" + std::to_string(number);
-        m_output.Progress("Scanning " + name + "...");
-        if (ScanOne(name)) {
-            m_output.EndProgress();
-            return kExitOk;
-        }
-    }
-    return m_output.Fail(kExitNoReader, "no reader found on COM1 to COM9");
+        return m_output.Fail(kExitNoReader, message,
+                             PortDetails(port, problem.status, problem.systemReason));
+    }
+    const ScanResult scan = ScanPorts(*m_reader, m_output);
+    if (!scan.port.empty()) {
+        m_port = scan.port;
+        return kExitOk;
+    }
+    // A scan cut short proves nothing about the ports, so nothing is told of them.
+    if (scan.interrupted) {
+        return InterruptExitCode();
+    }
+    // The ports come first and the summary last, so that the run still ends with the plain fact.
+    nlohmann::json ports = nlohmann::json::array();
+    for (const ConnectProblem& problem : scan.problems) {
+        const std::string text = ScannedPortText(problem);
+        Tell("port_failed", ScannedPortFields(problem, text), text);
+        ports.push_back(problem.port);
+    }
+    // An empty list of ports says that none of them had a device.
+    return m_output.Fail(kExitNoReader,
+                         "no reader found on " + ComName(kFirstScannedPort) + " to " +
+                             ComName(kLastScannedPort),
+                         {{"ports", ports}});
 }
 
 std::string Session::readerName() {
@@ -162,11 +247,9 @@
 }
 
 nlohmann::json Session::LostDetails() {
-    nlohmann::json details = {{"port", m_port}, {"status", m_reader->LastProblem().status}};
-    if (const std::string reason = NameControlBytes(m_reader->LastReason()); !reason.empty()) {
-        details["reason"] = reason;
-    }
-    return details;
+    const int status = m_reader->LastProblem().status;
+    const std::string reason = NameControlBytes(m_reader->LastReason());
+    return PortDetails(m_port, status, reason);
 }
 
 // "reader lost on COM3 (No such file or directory: /dev/serial/by-id/...)"
